When a run is ended from outside by SIGTERM or SIGHUP, the terminal output it has collected is lost. That output is written only as the process ends through EndProcess, and these two signals kill the process before it gets there. A user who stops a run, or whose session closes, sees nothing of what the program had already shown. Please have the collected output written before the process goes. The parent must still see a death by that signal, and a run started with either signal ignored, as under nohup, must go on ignoring it.

The host backend collects the terminal output and writes it once, as the process ends. In this file the write happens in EndProcess, which calls RestoreBreakHandlers and then FlushTerminal. Any end that bypasses EndProcess therefore bypasses the output too. SIGTERM and SIGHUP are the ordinary ways to end a process from outside, and nothing around the signal state here deals with them: the saved actions are gOldInterrupt and gOldQuit, both for the break keys.

Take a run that has shown some text and then receives SIGTERM while its action is the default. Under the present lines the kernel kills the process at once, FlushTerminal never runs, and the text is gone. A shell reports status 143, which is 128 plus 15. With the new lines the handler writes the text first and the process then dies of the same SIGTERM, so the shell still reports 143. Only the output differs.

The simplest alternative is to call EndProcess from a handler with some exit code. I reject it because the parent would then see a normal exit instead of a death by signal, and supervisors and shells treat the two differently. Putting the default action back and raising the signal again keeps the status honest. The kernel normally holds the signal while its own handler runs, so the raised one takes effect when OnEndingSignal returns. If it were not held, it would take effect inside raise, which is just as good.

Another candidate is to add the two signals to InstallBreakHandlers. That ties them to the keyboard vector, which the program can put back before it ends, and output collected outside that period would still be lost. The need lasts as long as the run does, so RunProgram starts catching just before it sets gRunning and calls entry, and EndProcess stops catching just before it flushes. The break keys keep their own rules.

The order in EndProcess matters. If the signals were still caught during its FlushTerminal, a SIGTERM in the middle of the write would start a second flush and could print the text twice. With the earlier actions restored first, such a signal simply kills the process, as it does today. The same reasoning applies inside the handler: SIGHUP and SIGTERM can arrive close together, so OnEndingSignal restores both before it flushes, and the second one cannot enter the flush again.

The handler also calls RestoreBreakHandlers before flushing, as EndProcess does. If standard output is a pipe that nobody reads, the write may block. With the break handlers still in place, Ctrl+C would be absorbed as Ctrl+Break and the user could not get out. A repeated signal of the same number stays held while the handler runs, but the other ending signal, SIGINT and SIGQUIT are back to their earlier actions by then, and with default actions any of them ends the process.

An ignored signal has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and catching it would turn a run that survives a hangup into one that dies. So I catch a signal only if its earlier action is the default one. Anything else goes straight back, which also respects a handler that a preloaded library may have set. For the nohup example, SIGHUP has no effect on the run today, and it has none with the new lines either.

SetSignalAction reads the earlier action only while setting a new one, so there is a short moment in which the handler is in place for a signal that should be left alone. OnEndingSignal covers this by returning at once when the earlier action recorded for its signal is not the default. For an ignored signal that is exactly right. For a library's own handler it means that one signal arriving in that moment is dropped. Querying first through the C library's sigaction would close the gap, but signal_actions.h exists so that a run on x86-64 binds no library function for its break keys, and I prefer to keep to that spirit.

The caught mark needs care because the handler can interrupt both loops. If it were cleared before the earlier action was back, a signal in between would find nothing to restore, raise itself into the same handler, and repeat forever. So it is set before the handler goes in and cleared after the old action returns. It is a volatile sig_atomic_t, the type gSignalsInProgress already uses. When RunProgram was never entered, no mark is set and the restoring call in EndProcess does nothing.

SignalAction has two shapes. On x86-64 it is the kernel's structure with a handler field, and elsewhere it is struct sigaction with sa_handler. IsDefaultAction hides that difference behind the same condition the header uses, so the rest of the code stays free of it. A value-initialised action means the default in both shapes, which is a safe value for the table to start with.

FlushTerminal has to be safe in a signal handler for this to work. EndProcess already calls it ahead of the _exit branch, which is taken when a signal is being handled, so the code relies on that now. I should still check its body, in particular that it copes with a buffer whose latest character is only half recorded, and that it writes nothing when the buffer is empty. The cost to a normal run is four signal actions, two at the start and two at the end. raise is reached only when a signal arrives.

A test should start a run that shows text and then waits, send SIGTERM, and check that the text arrives exactly once and that the wait status reports signal 15. The same should hold for SIGHUP. A further case starts the run with SIGHUP ignored, sends it, and checks that the run continues to its usual exit code and output. An ordinary run should give the same output and code as before.

@@ -5,6 +5,11 @@
 // Putting the program's keyboard handler into vector 9 makes SIGINT and SIGQUIT
 // reach it (as Ctrl+Break, which it absorbs), and putting the old vector back
 // restores what they did before.
+//
+// The signals that ask the process to end (SIGHUP, SIGTERM) still end it, but
+// while the program runs the terminal output collected so far is written first.
+// One that was ignored, or handled by a loaded library, before the run is left
+// as it was.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +45,16 @@
 SignalAction gOldQuit {};
 bool gBreakHandlersInstalled = false;
 
+// A signal that asks the process to end, and the action it had before the run.
+// `caught` is set before the handler goes in and cleared only after the earlier
+// action is back, so that the handler always finds what it has to restore.
+struct EndingSignal {
+  int number;
+  SignalAction earlier;
+  volatile sig_atomic_t caught;
+};
+EndingSignal gEndingSignals[] = {{SIGHUP, {}, 0}, {SIGTERM, {}, 0}};
+
 // How many break signals are being handled right now: inside a handler the
 // process may end only through calls that are safe there.
 volatile sig_atomic_t gSignalsInProgress = 0;
@@ -48,6 +63,49 @@
   gSignalsInProgress = gSignalsInProgress + 1;
   PressCtrlBreak();  // the terminal's break key arrives as Ctrl+Break
   gSignalsInProgress = gSignalsInProgress - 1;
+}
+
+bool IsDefaultAction(const SignalAction& action) {
+#if defined(__x86_64__)
+  return action.handler == SIG_DFL;
+#else
+  return action.sa_handler == SIG_DFL;
+#endif
+}
+
+void RestoreEndingSignals() {
+  for (EndingSignal& ending : gEndingSignals) {
+    if (ending.caught == 0) continue;
+    SetSignalAction(ending.number, ending.earlier, nullptr);
+    ending.caught = 0;
+  }
+}
+
+// Writes the collected output, then lets the signal end the process by its
+// default action, so that the parent sees which signal it was. The earlier
+// actions go back first: a second signal must not start the output again, and
+// the break keys must be able to end a write that is stuck.
+void OnEndingSignal(int number) {
+  for (const EndingSignal& ending : gEndingSignals) {
+    // Arrived before CatchEndingSignals could put this action back.
+    if (ending.number == number && !IsDefaultAction(ending.earlier)) return;
+  }
+  RestoreEndingSignals();
+  RestoreBreakHandlers();
+  FlushTerminal();
+  raise(number);  // held until this handler returns
+}
+
+void CatchEndingSignals() {
+  const SignalAction action = CatchingAction(OnEndingSignal);
+  for (EndingSignal& ending : gEndingSignals) {
+    ending.caught = 1;
+    SetSignalAction(ending.number, action, &ending.earlier);
+    if (IsDefaultAction(ending.earlier)) continue;
+    // Ignored (as under nohup) or a library's own: not for the run to change.
+    SetSignalAction(ending.number, ending.earlier, nullptr);
+    ending.caught = 0;
+  }
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
 
 uint8_t RunProgram(void (*entry)()) {
   if (__builtin_setjmp(gEndOfRun) == 0) {
+    CatchEndingSignals();
     gRunning = true;
     entry();
   }
@@ -96,6 +155,7 @@
 
 void EndProcess(uint8_t exitCode) {
   RestoreBreakHandlers();
+  RestoreEndingSignals();  // before the output, which must not be written twice
   FlushTerminal();
   // Outside a signal handler the process ends as a C program ends, so that
   // libraries loaded into it (a preloaded one included) run their own clean-up;
